The sphere drawing code repeats its own geometry. The textured sphere spells out the same direction formula once for the upper and once for the lower edge of a band, and passes a texture coordinate beside it that has to be kept in step by hand. The wire sphere writes its slice and polar angle formulas twice, and pi is defined separately in both functions. A slip in one copy would tear or skew the sphere. State each of these formulas in one place, with the same vertices, normals, texture coordinates and drawing order as today.

The textured sphere is a stack of quad strips. For each band j the present code computes two latitudes, a1 for the lower edge and a2 for the upper, and for each column i a longitude a3. It then calls SphereVertex twice, and each call spells out the same three products of sines and cosines, differing only in a1 or a2. The last argument, t, is also written twice, as 2.0 * (j + 1) / n and 2.0 * j / n.

The weakness is that the latitude and t of one edge are two views of the same number, but nothing ties them together. a2 comes from j + 1 in one line, and its t comes from j + 1 in another line further down. If someone changes one of them, or mixes up a1 and a2 in a single argument, the code still compiles, and the result is a twisted strip or a shifted texture. SphereVertex takes nine arguments, eight of which are plain numbers after cx, so the compiler gives no help.

What identifies a vertex is its position in the grid: which ring of latitude it is on and which column of longitude. So I let SphereVertex take n, ring and column, and derive the latitude, longitude, unit direction, s and t from them. The strip then asks for ring j + 1 and ring j at column i, and the difference between the two calls is exactly the difference between the two edges. The three GL calls in SphereVertex stay as they are, because ex, ey, ez, s and t keep their names and become locals.

A smaller step would be to pass latitude and longitude as angles and leave s and t as arguments. That removes the repeated products, but it keeps the pairing of angle and t in the caller, which is the part most easily broken. Precomputing tables of sines and cosines would go the other way and add storage and setup that this simple immediate-mode code does not need.

The full-circle angle appears in both functions, as i * 2.0 * kPi / n in one and 2.0 * kPi * i / slices in the other. I give it one helper, CircleAngle, which also serves the latitude steps, since a band covers the same angle as a column. The polar angle kPi * k / stacks is written in both wire loops, so it gets PolarAngle, and the remark about measuring from +z moves there. kPi itself becomes one constant beside the helpers.

The two spellings of the circle angle multiply in a different order, so I check that they round alike. Multiplying a double by 2.0 is exact here, so both orders round the same product of 2, i and kPi once, and then divide by the same count. The angles therefore come out equal in ordinary double arithmetic, and the sphere does not move by even a last bit.

Take n 8, band j 1 and column i 2. Today a2 is 2 * 2.0 * kPi / 8 minus kPi / 2, which is 0, a1 is -45 degrees and a3 is 90 degrees. The upper vertex gets a direction of about (0, 0, 1) with s 0.25 and t 0.5, and the lower one about (0, -0.707, 0.707) with s 0.25 and t 0.25. With the indices, ring 2 and column 2 give latitude 0, longitude 90 degrees, s 0.25 and t 0.5, and ring 1 gives -45 degrees and t 0.25. The upper vertex is still sent first, so the winding is unchanged.

In the wire sphere I share only the angles, not the vertex itself. The ring loop multiplies the cosine by a ringRadius that already contains the radius, while the meridian loop multiplies by the radius last. Folding both into one vertex helper could change the rounding of one of them for some radii, and this cleanup should not alter any coordinate. With stacks 4 the rings still lie at 45, 90 and 135 degrees, and with stacks 1 the ring loop still does not run.

The helpers divide by their count, so a zero count has to stay out. The wire function returns early when slices or stacks is below 1. The textured function has an early return just before the bands, which probably covers small n, and I leave it alone. The seam column i equal to n still yields s 1 and an angle of a full turn. The trigonometric cost drops slightly, from five calls per textured vertex to four, because the cosine of the latitude is kept in a local.

EnemyMarker and EnemyModel draw the textured sphere with radius 0.5 and 30 divisions, and both signatures stay as they are, so callers need no change. A useful test would record the GL calls for a small n such as 8 and compare normals, texture coordinates, positions and their order with the present output. For the wire sphere, slices 4 and stacks 4 should give three loops and four strips with the same coordinates.

@@ -16,10 +16,32 @@
 
 namespace {
 
+constexpr double kPi = std::numbers::pi;
+
+// Angle of step i when a full circle is cut into count equal steps.
+double CircleAngle(int i, int count) {
+    return 2.0 * kPi * i / count;
+}
+
+// Angle from +z of level k when the half circle from +z down to -z is cut into stacks equal
+// steps; k 0 is the +z pole and k equal to stacks the -z pole.
+double PolarAngle(int k, int stacks) {
+    return kPi * k / stacks;
+}
+
+// Vertex of the textured sphere by grid position: ring counts latitude steps up from the bottom
+// pole and column counts longitude steps, both in units of a full circle over n.
 // The unit direction is both the normal and, scaled by radius and moved to the centre, the
 // position; normal and texture coordinate come first because glVertex3f takes the current ones.
-void SphereVertex(float cx, float cy, float cz, double radius, double ex, double ey, double ez,
-                  double s, double t) {
+void SphereVertex(float cx, float cy, float cz, double radius, int n, int ring, int column) {
+    const double latitude = CircleAngle(ring, n) - kPi / 2.0;
+    const double longitude = CircleAngle(column, n);
+    const double cosLatitude = std::cos(latitude);
+    const double ex = cosLatitude * std::cos(longitude);
+    const double ey = std::sin(latitude);
+    const double ez = cosLatitude * std::sin(longitude);
+    const double s = static_cast<double>(column) / n;
+    const double t = 2.0 * ring / n;
     glNormal3f(static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(ez));
     glTexCoord2f(static_cast<float>(s), static_cast<float>(t));
     glVertex3f(static_cast<float>(cx + radius * ex), static_cast<float>(cy + radius * ey),
@@ -39,23 +61,15 @@
         glEnd();
         return;
     }
-    constexpr double kPi = std::numbers::pi;
-    // Bands run from latitude -90 degrees upward, a1 at a band's lower edge and a2 at its upper;
-    // for n 8 the four bands span -90..-45, -45..0, 0..45 and 45..90, with t at 0, 0.25, 0.5, 0.75
-    // and 1.
+    // Bands run from latitude -90 degrees upward, band j lying between rings j and j + 1; for n 8
+    // the four bands span -90..-45, -45..0, 0..45 and 45..90, with t at 0, 0.25, 0.5, 0.75 and 1.
     for (int j = 0; j < n / 2; ++j) {
-        const double a1 = j * 2.0 * kPi / n - kPi / 2.0;
-        const double a2 = (j + 1) * 2.0 * kPi / n - kPi / 2.0;
         glBegin(GL_QUAD_STRIP);
         // i runs to n inclusive, so the seam is sent twice, first with s 0 and then with s 1, and
         // the texture wraps once without jumping back across the strip.
         for (int i = 0; i <= n; ++i) {
-            const double a3 = i * 2.0 * kPi / n;
-            const double s = static_cast<double>(i) / n;
-            SphereVertex(cx, cy, cz, r, std::cos(a2) * std::cos(a3), std::sin(a2),
-                         std::cos(a2) * std::sin(a3), s, 2.0 * (j + 1) / n);
-            SphereVertex(cx, cy, cz, r, std::cos(a1) * std::cos(a3), std::sin(a1),
-                         std::cos(a1) * std::sin(a3), s, 2.0 * j / n);
+            SphereVertex(cx, cy, cz, r, n, j + 1, i);
+            SphereVertex(cx, cy, cz, r, n, j, i);
         }
         glEnd();
     }
@@ -66,29 +80,28 @@
     if (slices < 1 || stacks < 1) {
         return;
     }
-    constexpr double kPi = std::numbers::pi;
     // Rings of latitude, poles excluded.
     for (int k = 1; k < stacks; ++k) {
-        // Polar angles are measured from +z; k starts at 1 and stops short of stacks, so stacks 4
-        // gives rings at 45, 90 and 135 degrees and stacks 1 gives none.
-        const double polar = kPi * k / stacks;
+        // k starts at 1 and stops short of stacks, so stacks 4 gives rings at 45, 90 and 135
+        // degrees and stacks 1 gives none.
+        const double polar = PolarAngle(k, stacks);
         const double z = std::cos(polar) * radius;
         const double ringRadius = std::sin(polar) * radius;
         glBegin(GL_LINE_LOOP);
         for (int i = 0; i < slices; ++i) {
-            const double a = 2.0 * kPi * i / slices;
+            const double a = CircleAngle(i, slices);
             glVertex3d(std::cos(a) * ringRadius, std::sin(a) * ringRadius, z);
         }
         glEnd();
     }
     // Meridians from pole to pole.
     for (int i = 0; i < slices; ++i) {
-        const double a = 2.0 * kPi * i / slices;
+        const double a = CircleAngle(i, slices);
         glBegin(GL_LINE_STRIP);
         // k reaches stacks so each meridian ends exactly at both poles, z going from radius to
         // -radius.
         for (int k = 0; k <= stacks; ++k) {
-            const double polar = kPi * k / stacks;
+            const double polar = PolarAngle(k, stacks);
             glVertex3d(std::cos(a) * std::sin(polar) * radius,
                        std::sin(a) * std::sin(polar) * radius, std::cos(polar) * radius);
         }
